When `deleteAdminHistory` is called without a transaction, it removes a job's data links and its master row as two independent steps. If the second step fails, the job stays in the history but has lost its links. Each job should go completely or stay completely, while jobs already deleted before a failure stay deleted.

The answer must also be reliable. When a history deletion runs in a transaction of its own and the commit fails, the caller should get false and the log should say why. Today the single-job and multiple-restore deletions return true in that case. Deletions in a caller's transaction stay as they are.

In `deleteAdminHistory` the loop over `jobs` calls `deleteAllDataLinks` and then `deleteJMJobStatsInfoFromDB`, and hands both the caller's `tran`. When that pointer is null, nothing ties the two calls together. The database layer runs a statement that has no active transaction on its own, so the links are probably committed before the master row is touched. If the second call fails, the function returns false, but the job is left in the history with its links gone.

Suppose the loop holds jobs 7 and 9, `tran` is null, and deleting the master row of 7 fails. At present the links of 7 have already been deleted, its master row remains, and 9 is not reached. With one transaction around the pair, the links of 7 come back with the rollback, 9 is still not reached, and the result is still false. If 7 succeeds and 9 fails, 7 stays deleted and 9 stays whole.

The transaction should cover one job and not the whole loop. One transaction for everything would hold the writer lock for as long as the list is long, and it would undo finished jobs when a later one fails. Today, jobs completed before a failure stay deleted, and I want to keep that. `deleteOneJob` already has the right shape: a local `DBtran`, a `work` pointer that is either the caller's transaction or the local one, and an ending that applies only to the local one. I can use the same shape in the loop, with `startOwnTran` doing the start and its logging.

Copying the ending of `deleteOneJob` as it stands would bring in a second problem. It calls `local.commitTran(false)`, ignores the result and returns `ok`, which only says that the delete statement worked. `commitTran` returns an int code, so a failure there is known and then dropped. The tail of `deleteMultipleRstJobHistory` does exactly the same. If the delete succeeds and the commit answers 1025, for example, both return true although the rows have not been durably removed. In the admin loop this would be worse than today, because the failure of a job would only show up at the commit.

So I want one counterpart to `startOwnTran` that ends an own transaction, and I want all three places to use it. Given `ok`, it commits and returns true only for code 0. Otherwise it logs the code's text and rolls back. Given a false `ok`, it just rolls back. The log line has to come before the rollback, because the rollback could replace the error detail that `getErrorStr` reports. With the 1025 example, both functions now return false and leave one line naming the error. An alternative is a wrapper that takes the whole body as a callable, but that would mean re-indenting the long statement loop in `deleteMultipleRstJobHistory` for no gain in behaviour.

The caller's transaction must stay untouched. In all three places the new ending runs only when `work` points to `local`, so a caller who passes `tran` still decides alone whether to commit, and gets the plain result of the deletes. If the thread already has a transaction open but the caller passes null, `startTran` sets a savepoint, so the rollback of one job should leave the outer work alone.

What callers will notice is limited. Some calls that used to return true after a failed commit now return false, and anything that goes through `deleteOneJob` sees that too. `deleteAdminHistory` can also return false because its transaction does not start, and in that case nothing of that job has been touched. No signatures change.

A test should make the master row delete fail for one admin job with a null `tran`, then check that its data links are still there and that an earlier job is gone. A second test should make a commit fail and expect false from a single-job deletion and from `deleteMultipleRstJobHistory`. A third should pass a transaction, roll it back afterwards, and find both the links and the master rows in place. It still has to be checked that `deleteAllDataLinks` does all its work on the transaction it is given, since the guarantee depends on that.

@@ -67,6 +67,22 @@
     return rc;
 }
 
+// Ends an own transaction: a commit when ok, else a rollback. True only when
+// the commit went through; a failed one is logged here and rolled back, so
+// no caller reports rows as deleted that are still there.
+bool endOwnTran(EvEvent& event, DBtran& tran, long long jobId, bool ok)
+{
+    if (ok) {
+        const int rc = tran.commitTran(false);
+        if (rc == 0)
+            return true;
+        event.DebugJob(kDbTag, jobId, "Failed to commit a database transaction. Error [%s]",
+                       DBtable::getErrorStr(rc).c_str());
+    }
+    tran.rollbackTran();
+    return false;
+}
+
 // The master row of one job, in tran or in a transaction of its own.
 bool deleteOneJob(KMManageDBForJM& db, EvEvent& event, long long jobId, DBtran* tran, unsigned long zorbitId)
 {
@@ -79,13 +95,7 @@
         work = &local;
     }
     const bool ok = db.deleteJMJobStatsInfoFromDB(jobId, work, zorbitId);
-    if (work == &local) {
-        if (ok)
-            local.commitTran(false);
-        else
-            local.rollbackTran();
-    }
-    return ok;
+    return work == &local ? endOwnTran(event, local, jobId, ok) : ok;
 }
 
 unsigned long localWhenZero(unsigned long zorbitId)
@@ -349,13 +359,7 @@
             ok = false;
         }
     }
-    if (work == &local) {
-        if (ok)
-            local.commitTran(false);
-        else
-            local.rollbackTran();
-    }
-    return ok;
+    return work == &local ? endOwnTran(m_event, local, firstJob, ok) : ok;
 }
 
 bool KMManageDBForJM::deleteAdminHistory(unsigned long, unsigned long clientId, unsigned long appTypeId,
@@ -393,9 +397,20 @@
         }
     }
     for (const auto& job : jobs) {
-        if (!deleteAllDataLinks(job.first, tran, job.second))
-            return false;
-        if (!deleteJMJobStatsInfoFromDB(job.first, tran, job.second))
+        // Without the caller's transaction, one of the job's own: its data
+        // links and its master row go together or not at all.
+        DBtran local(false);
+        DBtran* work = tran;
+        if (work == nullptr) {
+            if (startOwnTran(m_event, local, job.first, "deleteAdminHistory") != 0)
+                return false;
+            work = &local;
+        }
+        bool ok = deleteAllDataLinks(job.first, work, job.second) &&
+                  deleteJMJobStatsInfoFromDB(job.first, work, job.second);
+        if (work == &local)
+            ok = endOwnTran(m_event, local, job.first, ok);
+        if (!ok)
             return false;
     }
     return true;
